The dialog tests for the loaded ProgramPad library stop too early. One opens a file through the system's dialog, the other names a new file through it, and neither then saves again. Nothing checks that Save File now writes to the named file without asking for a name. A Save as on an opened file is not covered there either: cancelled, it should write nothing and keep the edit; given a new name, it should leave the opened file alone. Please cover these cases, and let the dialog tests share their setup instead of each repeating it.

The two dialog tests each prove one half of a file's life in the panel. OpenFileDialogAnsweredByTheHookLoadsTheFile answers the open dialog, compares the editor's text with "G1 X5\r\n", checks the notification and the copy-data record, and closes. SaveAsDialogAnsweredByTheHookWritesTheFile fills the editor, lets Save File ask for a name, reads the written file back and closes. In both, the panel is closed right after the dialog's first result, so what the panel does with the chosen path afterwards is never observed.

That is the part most worth checking with the real library. A path that comes back from the system's dialog has to become the file that the next Save File writes to. If the panel loaded the text but forgot the path, the open test would still pass, because it looks only at the text, the notification and the number of copy-data records. A user would then get a name dialog on every save, or a program written to the wrong place.

In the open test I therefore continue after the existing checks. The editor gets "G1 X7\r\n", and the host sends CODE_SAVE with CODE_FILE_NEW, which the save test's own comment identifies as Save File. I expect zero dialogs and the bytes "G1 X7\r\n" in dialog.nc. Under the present lines dialog.nc is loaded once and its content is never looked at again, so the file would still hold "G1 X5\r\n" when the test ends.

The save test gets the same continuation. The first Save File has no file yet, shows one dialog and writes "G1 X6\r\n" to saved.nc, exactly as it is checked today. Then the text becomes "G1 X7\r\n" and Save File is sent a second time. Now the expected dialog count is 0 and saved.nc must hold "G1 X7\r\n". This also pins down that the remembered name is the one with the extension, because the path typed into the dialog ends in just "saved".

The third case is Save as on a file that was opened. I put it in a test of its own, because it needs an original file and a copy side by side. opened.nc starts as "G1 X5\r\n" and the editor is changed to "G1 X8\r\n". A cancelled Save as must show one dialog, leave opened.nc at "G1 X5\r\n" and keep "G1 X8\r\n" in the editor. The same command answered with copy.nc must write "G1 X8\r\n" there and still leave opened.nc at "G1 X5\r\n".

Written in the present style, these cases would need a third copy of the same preamble: the library, the bar, the recorder window, the call through ordinal 1, and the lambda that types a path into cmb13 or edt1. Both dialog tests already carry all of that, and the real checks are hard to find between it. I gather it in one small struct, HostedPanel, which creates the panel in its constructor and offers the few things these tests do with it.

A gtest fixture class is the obvious alternative, but it does not fit. These tests belong to the suite ProgramPadLibrary and are written with TEST, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would force a new suite name on the dialog tests or a conversion of the whole suite. A plain struct constructed inside the test body keeps both existing test names, so any filter on them still works.

The order of the members in HostedPanel matters. The library comes first, so it is destroyed last, after the recorder window and the bar. If an assertion ends a test early, the panel may still be alive as a child of the bar, and its code must not be unloaded before the bar takes it down. The present tests get this right through the order of their local variables, and the struct keeps the same order.

Creation can fail, and a constructor cannot use ASSERT_NE to stop the test. The constructor therefore leaves panel null when ordinal 1 is not found or when the function returns null, and each test asserts on pad.panel before it sends anything. The separate assertion on library.Create() in the dialog tests is absorbed by that, since a missing function also ends in a null panel.

Command sends one WM_CODE_COMMAND with a ModalDismisser around it and returns how many dialogs the dismisser saw. With a name it types the name and answers OK, and without one it answers Cancel. This matters for the saves that should ask nothing: if Save File did open a dialog by mistake, a bare SendMessageA would sit in its modal loop forever. With the dismisser in place, the dialog is cancelled and the test fails on a count of 1 where 0 is expected.

I do not check the count for the open command. Loading a file probably shows a progress window, and that is a dialog window too, so the dismisser may record more than the file dialog. The present open test makes no claim about the number either, and its text check already proves that the dialog was answered. For the save commands the count is sound, since the present save test already expects exactly 1 when a name is asked for.

Closing needs some care once the tests change text. The panel asks before it drops unsaved edits, so a test that closes with an unsaved change would depend on how that question is answered. Each of these tests therefore has its last text saved before Close. Close also goes through Command, so an unexpected file dialog at that moment is cancelled rather than left hanging, and it then checks that the window is gone. The open test did not check this before and gains it.

For reading the results I use wbtest::FileBytes instead of an ifstream with two istreambuf_iterators. It returns the bytes as they lie on disk and an empty string when the file cannot be read, so a missing saved.nc or copy.nc still fails the comparison. That leaves fstream and iterator without a user here, and string takes their place because the struct uses std::string directly.

The existing expectations all stay: the loaded text, the single notification with CODE_FILE_OPEN as its lParam, the single copy-data record, the one save dialog, the ".nc" extension and the CODE_SAVE notification. In the save test the notification count is taken before the second save, so its value of 1 still refers to the first one. I add no claim about the notifications of the later saves, because these cases are about where the text goes.

@@ -11,8 +11,7 @@
 
 #include <dlgs.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +26,46 @@
     CreateProgramPadFn Create() const
     {
         return reinterpret_cast<CreateProgramPadFn>(::GetProcAddress(module, MAKEINTRESOURCEA(1)));
+    }
+};
+
+// The library's panel in a bar, as a host holds it; `panel` is null when it
+// could not be created. The library is the first member: it is freed last.
+struct HostedPanel {
+    PadLibrary library;
+    padtest::BarWindow bar;
+    wbtest::RecorderWindow frame;
+    HWND panel = nullptr;
+
+    HostedPanel()
+    {
+        if (CreateProgramPadFn create = library.Create())
+            panel = create(bar.hwnd(), frame.hwnd(), WM_CODE_NOTIFY, 1033);
+    }
+    // Sends a WM_CODE_COMMAND and answers the system's file dialog, if one
+    // comes: OK with `name`, or Cancel when that is empty. Returns how many
+    // dialogs were seen (a file load may show one of its own).
+    size_t Command(WPARAM kind, LPARAM value, const std::string& name = "")
+    {
+        wbtest::ModalDismisser answer(name.empty() ? IDCANCEL : IDOK, [&](HWND dialog) {
+            // cmb13 (the name box) or edt1, whichever the dialog has.
+            if (!name.empty() && !::SetDlgItemTextA(dialog, cmb13, name.c_str()))
+                ::SetDlgItemTextA(dialog, edt1, name.c_str());
+        });
+        ::SendMessageA(panel, WM_CODE_COMMAND, kind, value);
+        return answer.Captions().size();
+    }
+    void SetText(const char* text) { ::SetDlgItemTextA(panel, IDC_CODE_EDIT, text); }
+    std::string Text() const
+    {
+        char text[64] = "";
+        ::GetDlgItemTextA(panel, IDC_CODE_EDIT, text, sizeof text);
+        return text;
+    }
+    void Close()
+    {
+        Command(CODE_CLOSE, PANEL_CLOSE_VALUE);
+        EXPECT_FALSE(::IsWindow(panel));
     }
 };
 
@@ -68,61 +107,61 @@
 
 TEST(ProgramPadLibrary, OpenFileDialogAnsweredByTheHookLoadsTheFile)
 {
-    PadLibrary library;
-    ASSERT_NE(library.Create(), nullptr);
     wbtest::TempFolder folder;
     folder.Write("dialog.nc", "G1 X5\r\n");
-    padtest::BarWindow bar;
-    wbtest::RecorderWindow frame;
-    HWND panel = library.Create()(bar.hwnd(), frame.hwnd(), WM_CODE_NOTIFY, 1033);
-    ASSERT_NE(panel, nullptr);
-    const std::string path = folder.File("dialog.nc");
-    {
-        wbtest::ModalDismisser ok(IDOK, [&](HWND dialog) {
-            // cmb13 (the name box) or edt1, whichever the dialog has.
-            if (!::SetDlgItemTextA(dialog, cmb13, path.c_str()))
-                ::SetDlgItemTextA(dialog, edt1, path.c_str());
-        });
-        ::SendMessageA(panel, WM_CODE_COMMAND, CODE_FILE, CODE_FILE_OPEN);
-    }
-    char text[64] = "";
-    ::GetDlgItemTextA(panel, IDC_CODE_EDIT, text, sizeof text);
-    EXPECT_STREQ(text, "G1 X5\r\n");
-    auto notes = frame.MessagesOf(WM_CODE_NOTIFY);
+    HostedPanel pad;
+    ASSERT_NE(pad.panel, nullptr);
+    pad.Command(CODE_FILE, CODE_FILE_OPEN, folder.File("dialog.nc"));
+    EXPECT_EQ(pad.Text(), "G1 X5\r\n");
+    auto notes = pad.frame.MessagesOf(WM_CODE_NOTIFY);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].lParam, CODE_FILE_OPEN);
-    ASSERT_EQ(frame.CopyData().size(), 1u);
-    ::SendMessageA(panel, WM_CODE_COMMAND, CODE_CLOSE, PANEL_CLOSE_VALUE);
+    ASSERT_EQ(pad.frame.CopyData().size(), 1u);
+    // Save File writes to the file the dialog named, without asking again.
+    pad.SetText("G1 X7\r\n");
+    EXPECT_EQ(pad.Command(CODE_SAVE, CODE_FILE_NEW), 0u);
+    EXPECT_EQ(wbtest::FileBytes(folder.File("dialog.nc")), "G1 X7\r\n");
+    pad.Close();
 }
 
 TEST(ProgramPadLibrary, SaveAsDialogAnsweredByTheHookWritesTheFile)
 {
-    PadLibrary library;
-    ASSERT_NE(library.Create(), nullptr);
     wbtest::TempFolder folder;
-    padtest::BarWindow bar;
-    wbtest::RecorderWindow frame;
-    HWND panel = library.Create()(bar.hwnd(), frame.hwnd(), WM_CODE_NOTIFY, 1033);
-    ASSERT_NE(panel, nullptr);
-    ::SetDlgItemTextA(panel, IDC_CODE_EDIT, "G1 X6\r\n");
+    HostedPanel pad;
+    ASSERT_NE(pad.panel, nullptr);
+    pad.SetText("G1 X6\r\n");
     // A name without extension gets the first filter's: ".nc".
     const std::string name = folder.path() + "saved";
-    {
-        wbtest::ModalDismisser ok(IDOK, [&](HWND dialog) {
-            if (!::SetDlgItemTextA(dialog, cmb13, name.c_str()))
-                ::SetDlgItemTextA(dialog, edt1, name.c_str());
-        });
-        ::SendMessageA(panel, WM_CODE_COMMAND, CODE_SAVE, CODE_FILE_NEW);  // Save File: no file yet
-        EXPECT_EQ(ok.Captions().size(), 1u);
-    }
-    std::ifstream in(name + ".nc", std::ios::binary);
-    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, "G1 X6\r\n");
-    auto notes = frame.MessagesOf(WM_CODE_NOTIFY);
+    EXPECT_EQ(pad.Command(CODE_SAVE, CODE_FILE_NEW, name), 1u);  // Save File: no file yet
+    EXPECT_EQ(wbtest::FileBytes(name + ".nc"), "G1 X6\r\n");
+    auto notes = pad.frame.MessagesOf(WM_CODE_NOTIFY);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].wParam, (WPARAM)CODE_SAVE);
-    ::SendMessageA(panel, WM_CODE_COMMAND, CODE_CLOSE, PANEL_CLOSE_VALUE);
-    EXPECT_FALSE(::IsWindow(panel));
+    // The text has its file now: the next Save File asks for no name.
+    pad.SetText("G1 X7\r\n");
+    EXPECT_EQ(pad.Command(CODE_SAVE, CODE_FILE_NEW), 0u);
+    EXPECT_EQ(wbtest::FileBytes(name + ".nc"), "G1 X7\r\n");
+    pad.Close();
+}
+
+TEST(ProgramPadLibrary, SaveAsLeavesTheOpenedFileAsItWas)
+{
+    wbtest::TempFolder folder;
+    folder.Write("opened.nc", "G1 X5\r\n");
+    HostedPanel pad;
+    ASSERT_NE(pad.panel, nullptr);
+    pad.Command(CODE_FILE, CODE_FILE_OPEN, folder.File("opened.nc"));
+    ASSERT_EQ(pad.Text(), "G1 X5\r\n");
+    pad.SetText("G1 X8\r\n");
+    // Cancelled: nothing is written and the editor keeps the edit.
+    EXPECT_EQ(pad.Command(CODE_SAVE, CODE_FILE_OPEN), 1u);
+    EXPECT_EQ(wbtest::FileBytes(folder.File("opened.nc")), "G1 X5\r\n");
+    EXPECT_EQ(pad.Text(), "G1 X8\r\n");
+    // Another name: the edit goes there only.
+    EXPECT_EQ(pad.Command(CODE_SAVE, CODE_FILE_OPEN, folder.File("copy.nc")), 1u);
+    EXPECT_EQ(wbtest::FileBytes(folder.File("copy.nc")), "G1 X8\r\n");
+    EXPECT_EQ(wbtest::FileBytes(folder.File("opened.nc")), "G1 X5\r\n");
+    pad.Close();
 }
 
 }  // namespace
